Folder settings cannot refer to the user's home folder or to an environment variable. With `workdir=~/data`, or a stored folder such as `%USERPROFILE%\Plots`, the text is taken literally, so `getWorkDir` creates a folder called `~` or `%USERPROFILE%` under the current directory.

Please let the `workdir` option and the stored folder values accept a leading `~` as well as `$NAME`, `${NAME}` and `%NAME%`. `HOME` and `USERPROFILE` should mean the user's home folder. References to unset or empty variables should stay as written. `getRegistryWorkDir` should keep returning the raw stored text. One setting could then serve several users.

The folder getters treat a configured path as finished text. `getWorkDir` takes the `workdir` option exactly as it arrives, or the stored value after `with_slashes`, then adds a trailing slash and calls `make_directories`. The other getters wrap `read_text` in `with_slashes`, and most of them also in `with_trailing_slash`. None of these steps gives a meaning to `~`, `$` or `%`, so such characters pass straight into the path.

This matters most in `getWorkDir`, because it creates what it is asked for. A `~` is normally expanded by a shell, but a shell usually leaves it alone in the middle of an argument like `workdir=~/data`, and a desktop launcher involves no shell at all. A stored value never passes through a shell either. The result is a relative path, so the folder appears wherever the program happens to be started, and no error points to the cause.

Take the option `workdir=~/data` with the home folder `/home/user`. Today `directory` becomes `~/data`, then `~/data/`, and that relative folder is created and returned. With the change `directory` becomes `/home/user/data`, and `/home/user/data/` is created and returned. For a stored `WorkDir` of `%USERPROFILE%\Plots`, today's result is `%USERPROFILE%/Plots/`, while the new result is `/home/user/Plots/`.

I want one function that resolves references in a folder text, and one that reads a stored folder by combining `read_text`, `with_slashes` and that resolution. The getters currently repeat the combination of `read_text` and `with_slashes`, so adding a third step to each of them by hand would invite one to be forgotten. With a shared `read_folder`, each getter only decides whether it needs a trailing slash.

Putting the expansion inside `read_text` would be shorter, but it would be wrong. `read_text` also supplies values that are not folders, such as `Executable` in `getRegistryExe`, and it supplies the raw text of `getRegistryWorkDir`. The program's tests expect `getRegistryWorkDir` to return its value with the backslashes intact, so that function clearly reports what is stored. I therefore leave it alone and expand in `getWorkDir`, after the slashes are converted.

The accepted forms follow from who writes these values. Someone on this platform writes `~`, `$HOME` or `${HOME}`, whereas values carried over from a Windows installation use percent signs, typically `%USERPROFILE%`. That variable is normally not set here, so I map it to the home folder, ignoring letter case because it is often written as `%UserProfile%`. All other names are looked up in the environment exactly as written.

For the home folder I use `platform::home_directory()` and not the `HOME` variable directly. It accepts `HOME` only when it is an absolute path and otherwise falls back to the user's account. The default work directory is already built from the same function, so a configured `~` and the built-in default always agree on where home is.

An unresolved reference has to stay visible. If an unset variable became an empty string, `$DATA/plots` would turn into `/plots`, which is a different place altogether. I keep the text as written, so the path shows which name was not set. An empty variable is treated the same way, for the same reason. This also means that expansion never turns a non-empty setting into an empty one, so the `directory.empty()` tests in `getWorkDir` choose the same source as before.

Folder names can legitimately contain these signs, so the parser has to be strict. A name starts with a letter or an underscore and continues with letters, digits and underscores, and `%NAME` or `${NAME` without its closing sign is no reference. When no reference fits, only one character is copied and scanning resumes at the next one. In `50%/%HOME%`, the first percent sign is therefore copied literally, and `%HOME%` is still recognised. The tilde counts only when it is the whole text or is followed by a slash, so `~backup` remains an ordinary name.

There is one deliberate cost. A folder whose name really contains `$NAME`, where `NAME` is set to something, can no longer be configured by that text. I do not add an escape for it, because such names are rare and an escape sign would itself change the meaning of paths that work today. Paths without `~`, `$` or `%` are unaffected, since every character is then simply copied.

Slashes at the join need some care. `home_directory()` returns `/` when no home is known, and a variable may hold something like `/srv/data/`. Simple concatenation would give `//data` for `~/data` in the first case. I remove trailing slashes from the inserted value when the remaining text begins with a slash, which gives `/data`. When nothing follows, the value is kept whole, so a lone `~` with an unknown home gives `/`.

The option and the stored values keep one existing difference. Backslashes are converted only in stored text, and I apply the expansion to the option without adding that conversion, because a backslash is a valid file name character on this platform. Backslashes inside a variable's value are also left alone, since the conversion runs before the expansion.

The missing-value results have to survive the move to `read_folder`. An empty text expands to an empty text, so `getMajorProductAppDir` still returns empty, and the language and common folder getters still return `/` from `with_trailing_slash`. `getTheme` still reaches its message when `StylesReg` is empty. `getRegistryExe` keeps its separate check that the key exists. The comment above `getWorkDir` says that an option or stored value is used as it stands, which stops being true and has to be reworded, as does the description at the top of the file.

A test should set `HOME` to a temporary folder and check that `getWorkDir` resolves `~/data` from the option and `%USERPROFILE%\Plots` from the store, and that the folder exists afterwards. It should also check `${NAME}` with a variable set and then unset, where the unset case must return the text unchanged. Further cases are `~backup`, an unclosed `%HOME`, and a variable value ending in a slash. Finally, `getRegistryWorkDir` should still return the stored text with its reference and backslash.

@@ -4,7 +4,8 @@
  * executable and hands it to SetFileName, which fills the fields that the instance getters read;
  * the static functions share no state with them. Text values come through read_text, which turns a
  * failed lookup into an empty string, so callers pick a fallback by testing for empty. Folder
- * values then pass through the slash helpers.
+ * values come through read_folder, which also turns backslashes into slashes and resolves "~" and
+ * references to variables; the "workdir" option has its references resolved in the same way.
  */
 #include "plotwell/runtime/TQelAppInfo.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/UserDirs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +73,97 @@
          if(text.empty() || text.back() != '/')
             text += '/';
          return text;
+      }
+
+      // A reference to a variable: its name, and the length of the whole reference including its
+      // signs. Length 0 means that there is no reference.
+      struct FolderReference
+      {
+         std::string name;
+         std::size_t length = 0;
+      };
+
+      // The reference that text starts with, in one of the forms %NAME%, ${NAME} and $NAME. A name
+      // is made of letters, digits and underscores and does not start with a digit, so a percent
+      // sign or dollar that is merely part of a folder name is seldom taken for a reference.
+      FolderReference reference_at_start(std::string_view text)
+      {
+         std::size_t begin = 1;
+         char closing = '\0';   // none for $NAME, which ends where the name does
+         if(text.substr(0, 1) == "%")
+            closing = '%';
+         else if(text.substr(0, 2) == "${")
+         {
+            begin = 2;
+            closing = '}';
+         }
+         else if(text.substr(0, 1) != "$")
+            return {};
+         std::size_t end = begin;
+         while(end < text.size()
+            && (IsAsciiLetter(text[end]) || text[end] == '_' || (end > begin && IsAsciiDigit(text[end]))))
+            ++end;
+         if(end == begin || (closing != '\0' && (end == text.size() || text[end] != closing)))
+            return {};
+         return {std::string(text.substr(begin, end - begin)), closing != '\0' ? end + 1 : end};
+      }
+
+      // Empty when the variable is unset or empty. The home folder does not come from the
+      // environment directly, so that it is the one the default work directory uses. USERPROFILE
+      // is its name in values taken over from Windows, where letter case does not count.
+      std::string variable_text(std::string const &name)
+      {
+         if(name == "HOME" || SameText(name, "USERPROFILE"))
+            return platform::home_directory();
+         char const *const value = std::getenv(name.c_str());
+         return value != nullptr ? value : "";
+      }
+
+      // Drops the trailing slashes of value when rest brings its own: "/" before "/data" must not
+      // give "//data". With nothing behind it the value stays whole.
+      std::string trimmed_before(std::string value, std::string_view rest)
+      {
+         if(!rest.empty() && rest.front() == '/')
+            while(!value.empty() && value.back() == '/')
+               value.pop_back();
+         return value;
+      }
+
+      // Resolves a leading "~" and the references to variables. One that stands for nothing stays
+      // as written: dropping it would turn "$DATA/plots" into "/plots", another place altogether.
+      // A text that is not empty therefore never becomes empty.
+      std::string expanded_folder(std::string_view text)
+      {
+         std::string out;
+         // "~name" is an ordinary file name here, not the home of another user.
+         if(text == "~" || text.substr(0, 2) == "~/")
+         {
+            text.remove_prefix(1);
+            out = trimmed_before(platform::home_directory(), text);
+         }
+         while(!text.empty())
+         {
+            FolderReference const reference = reference_at_start(text);
+            std::string value = reference.length != 0 ? variable_text(reference.name) : std::string();
+            if(value.empty())
+            {
+               // Only one character is passed over, so in "50%/%HOME%" the second percent sign
+               // can still begin a reference.
+               out += text.front();
+               text.remove_prefix(1);
+               continue;
+            }
+            text.remove_prefix(reference.length);
+            out += trimmed_before(std::move(value), text);
+         }
+         return out;
+      }
+
+      // A folder value of the machine's store, without a trailing slash of its own making; empty
+      // when read_text finds nothing.
+      std::string read_folder(std::string_view path, std::string_view name)
+      {
+         return expanded_folder(with_slashes(read_text(Hive::local_machine, path, name)));
       }
 
       // Creates missing parents too, and a directory that already exists is no error.
@@ -217,14 +310,16 @@
       return read_text(Hive::local_machine, product_key(productName), "WorkDir");
    }
 
-   // Tries the "workdir" option, then the store, then the default under the home folder. An option
-   // or stored value is used as it stands; only the default adds product and version. The folder
-   // is created before its path is returned.
+   // Tries the "workdir" option, then the store, then the default under the home folder. In an
+   // option or stored value "~" and references to variables are resolved; only the default adds
+   // product and version. The folder is created before its path is returned.
    std::string TQelAppInfo::getWorkDir(std::string const &productName, std::string const &version)
    {
-      std::string directory = getCommandLineOptionValue("workdir");
+      // No shell resolves a "~" in the middle of an argument, and a desktop launcher uses none.
+      std::string directory = expanded_folder(getCommandLineOptionValue("workdir"));
+      // getRegistryWorkDir gives the text as stored, so it is made a folder path here.
       if(directory.empty())
-         directory = with_slashes(getRegistryWorkDir(productName, version));
+         directory = expanded_folder(with_slashes(getRegistryWorkDir(productName, version)));
       if(directory.empty())
          directory = platform::home_directory() + "/BrenmoorInst/" + productName + "/" + version;
       directory = with_trailing_slash(std::move(directory));
@@ -243,7 +338,7 @@
 
    std::string TQelAppInfo::getMajorProductAppDir(std::string const &productName, std::string const &)
    {
-      std::string const directory = with_slashes(read_text(Hive::local_machine, product_key(productName), "AppDir"));
+      std::string const directory = read_folder(product_key(productName), "AppDir");
       return directory.empty() ? directory : with_trailing_slash(directory);
    }
 
@@ -257,22 +352,22 @@
 
    std::string TQelAppInfo::getLanguageDirectory()
    {
-      return with_trailing_slash(with_slashes(read_text(Hive::local_machine, MakerKey, "Languages")));
+      return with_trailing_slash(read_folder(MakerKey, "Languages"));
    }
 
    std::string TQelAppInfo::getCommonDirectory()
    {
-      return with_trailing_slash(with_slashes(read_text(Hive::local_machine, MakerKey, "CommonDir")));
+      return with_trailing_slash(read_folder(MakerKey, "CommonDir"));
    }
 
    std::string TQelAppInfo::getCompilerDirectory()
    {
-      return with_slashes(read_text(Hive::local_machine, MakerKey, "Compilers"));
+      return read_folder(MakerKey, "Compilers");
    }
 
    std::string TQelAppInfo::getTobleyCompilerDirectory()
    {
-      return with_slashes(read_text(Hive::local_machine, MakerKey, "TobleyCompilers"));
+      return read_folder(MakerKey, "TobleyCompilers");
    }
 
    std::int32_t TQelAppInfo::getLanguageID()
@@ -332,8 +427,8 @@
       // "/" from with_trailing_slash and not an empty text.
       if(platform::reg_open_key(Hive::local_machine, path, opened) != platform::reg_result::success)
          return std::string();
-      return with_trailing_slash(with_slashes(read_text(Hive::local_machine, path, "AppDir")))
-         + read_text(Hive::local_machine, path, "Executable");
+      // Only the folder part may hold references; the file name is taken as stored.
+      return with_trailing_slash(read_folder(path, "AppDir")) + read_text(Hive::local_machine, path, "Executable");
    }
 
    std::string TQelAppInfo::getCommonAppExe(std::string const &appName)
@@ -401,7 +496,7 @@
 
    std::string TQelAppInfo::getTheme()
    {
-      std::string const styles = with_slashes(read_text(Hive::local_machine, MakerKey, "StylesReg"));
+      std::string const styles = read_folder(MakerKey, "StylesReg");
       std::error_code error;
       // An error from is_directory counts as a missing folder and leads to the same message.
       if(styles.empty() || !fs::is_directory(styles, error))
